An upload to the object store fails as soon as the disk with the temporary folder is full, even when a part of the same upload is just being sent and its place on the disk is about to be given back. A few moments of patience would have saved the upload. When a write finds no room on the disk, or the quota used up, while a part is on its way, the draft should wait for that part and then go on, with the file's contents intact. With no part on its way, the write should fail as it does now.

In ObjectDraft::write, each piece goes straight to m_file.write(piece), then to the digester, and then m_size grows. Whatever m_file.write throws leaves the function at once. That is right for a broken disk, but too early for a full one. A large original is sent in parts, and the header promises that the place of a part is given back once it was sent. So while m_sending is valid, room is on its way back, and the present code fails without waiting for it.

The numbers in the header show how this happens. For an expected size of 100 MiB, partOf gives 5 MiB, HEAD is 3 MiB and room() gives 13 MiB. Suppose the temporary folder can only hold 11 MiB, because something else has filled the disk. When the file has reached 13 MiB, the range from 3 to 5 MiB is already a hole, so 11 MiB are in use and the second part, from 5 to 10 MiB, may still be on its way. Today the next piece fails with ENOSPC. If the draft waits for that part, the hole extends to 10 MiB, about 6 MiB stay in use, and the same piece fits.

The wait belongs at the point where the write fails. I could wait for each part before taking more bytes, but that would give up the overlap between sending one part and receiving the next, and every upload would pay for a rare condition. I could also ask for the free space before each write, but the answer may be outdated by the time the bytes are written, and it says nothing about quotas. Reacting to the error costs nothing while there is room. awaitPart is already the function that collects the tag and calls freeRoom, so I only need to call it earlier.

Writing the piece a second time needs care. writeAll may have written some of the bytes before the error, and then the file's position is no longer m_size. Take a piece of 64 KiB with 16 KiB of room left: 16 KiB can land in the file before the failure. A plain second write would put the whole piece 16 KiB too far, while the digester and m_size count it once at its proper place. So before the second attempt I cut the file back to m_size with ftruncate and set the position there with lseek. The digester needs no repair, because it only receives the piece after the write has succeeded.

Only ENOSPC and EDQUOT justify waiting, since a hole helps against both of them. Any other std::system_error is rethrown untouched, and so is one of these two when m_sending is not valid, because then no room is about to come back. There is one second attempt per piece. If it fails too, no part is on its way any more, and its error goes to the caller.

Callers can notice two things. A write may now block on a full disk until the part is through, for as long as the store's limits allow. And if the part itself turns out to have failed, the caller gets the store's error instead of the one about the disk. I think that is the better answer, since the upload could not have been completed anyway. Going through awaitPart should also keep the handling of an unavailable store as it is for any other part.

The comment on freeRoom says that a file system without holes costs room and nothing else. With this change the function also decides whether a waiting write can go on. On such a file system the wait brings nothing back and the second attempt most likely fails, so the comment should say that.

A test should use a small tmpfs as the temporary folder and a store that holds back its answer to the second part. It should pin down that the write finishes once the part is answered, that the finished object equals the input byte for byte, and that the piece which hit the limit is larger than the room left, so that a partial write really occurs. A second case should fill the disk before any part was handed over and expect the std::system_error with ENOSPC. A third should let the part on its way fail and expect the store's exception.

@@ -6,8 +6,42 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace kinloomd {
+
+namespace {
+
+/// Whether there was no room for bytes: on the disk, or within a quota.
+bool isOutOfRoom(const std::system_error& error)
+{
+    return error.code().value() == ENOSPC || error.code().value() == EDQUOT;
+}
+
+/// Cuts off what a write that failed has left behind a place, and has the next write begin there.
+void cutBack(const TemporaryFile& file, std::int64_t end)
+{
+    if (::ftruncate(file.fd(), end) != 0 || ::lseek(file.fd(), end, SEEK_SET) < 0)
+        throwSystemError("cut back", file.path());
+}
+
+/// Appends bytes to a file that ends at a place. Where there is no room for them, they are written once more after some was made.
+/// \param makeRoom returns whether it is worth another attempt
+template <class MakeRoom> void append(TemporaryFile& file, std::int64_t end, std::string_view bytes, MakeRoom makeRoom)
+{
+    try {
+        file.write(bytes);
+        return;
+    } catch (const std::system_error& error) {
+        if (!isOutOfRoom(error) || !makeRoom())
+            throw;
+    }
+    cutBack(file, end);
+    file.write(bytes);
+}
+
+} // namespace
 
 ObjectDraft::ObjectDraft(objects::ObjectStore& store, std::string key, std::string mimeType, const std::string& temporary)
     : m_store(store), m_key(std::move(key)), m_mimeType(std::move(mimeType)), m_file(temporary)
@@ -48,7 +82,13 @@
         if (m_size == limit())
             handOver(m_part);
         const std::string_view piece = bytes.substr(0, static_cast<std::size_t>(limit() - m_size));
-        m_file.write(piece);
+        // The part on its way gives its room back soon: a full disk is no reason to fail before that.
+        append(m_file, m_size, piece, [this] {
+            if (!m_sending.valid())
+                return false;
+            awaitPart();
+            return true;
+        });
         m_digester.add(piece);
         m_size += static_cast<std::int64_t>(piece.size());
         bytes.remove_prefix(piece.size());
@@ -97,7 +137,7 @@
 }
 
 /// What was sent needs no room on the disk any more, but for the beginning. A file system without holes keeps all of it: that costs
-/// room and nothing else.
+/// room, and a write that waits for some on a full disk waits in vain.
 void ObjectDraft::freeRoom()
 {
     if (m_handedOver > HEAD &&
